The research filter bar misbehaves when its filter number is past the last filter. No subject passes such a number, yet the caption is looked up under a number that can turn negative, and the arrows jump to an unrelated filter. The bar should show the offending number in place of a caption, and either arrow should lead back to filter 0. Valid filters must behave as they do now.

The filter is a plain byte that the caller owns, and only 0 to 8 mean something. `passes_research_filter` is documented to pass nothing for any other value, so that the list is empty in that case. `step_research_filter` and `draw_research_filter_bar` do not follow that rule: they calculate with whatever number they are given. I know of no path that stores a bad number today. But if one ever appears, the screen gives no hint of the cause, and the arrows hide it by landing on an arbitrary filter.

Take filter 200. A forward step computes 201 % 9, which is 3, and a backward step computes 199 % 9, which is 1. Both are valid filters, but they have no connection to where the user was. The bar casts 200 + 1 to `std::int8_t`, which yields -55, and passes that to `t_resear.filter`. Filter 255 becomes caption 0, also outside the 1-based captions. Whether `t_resear.filter` tolerates such numbers would have to be checked, but in neither case can it return a meaningful caption.

For stepping, I return 0 as soon as the filter is not below `RESEARCH_FILTER_COUNT`, regardless of direction. Filter 0 shows everything, so one click on either arrow brings the list back. Clamping to 8 first would be the obvious alternative, but then a backward step would select filter 7 and a forward step filter 0, so one arrow would still pick a group nobody asked for. The remainder calculation stays as it is for valid filters: 8 forward still gives 0, and 0 back still gives 8.

For the bar, I considered drawing the caption of filter 0, but that would claim that every subject is displayed above a list that has none. Leaving the caption blank would be honest but would not say what is wrong. Showing the number followed by a question mark, "200?" in the example, explains the empty list and gives whoever investigates the actual value. It needs no new entry in the text tables, and it uses the same font and span between the arrows as a normal caption. With the range test in front, the cast only sees 1 to 9, so it can no longer wrap. I do not reset the filter while drawing: the function receives it by value, and correcting the caller's state belongs to the input side, where the arrows already change it.

Tests should pin that 9, 200 and 255 step to 0 in both directions, and that 0 and 8 still wrap into each other. 9 is the important boundary, because today it steps forward to 1 and back to 8, which look plausible enough to go unnoticed. For the bar, a test should cover filters 0 and 8 with their normal captions, and 9 with the text "9?". The hover topic and the arrows must still be handled in every case, so that the user can always leave the bad state.

@@ -76,6 +76,10 @@
 }
 
 std::uint8_t step_research_filter(std::uint8_t filter, int step) {
+  // A number past the last filter passes no subject, and its remainder would be an unrelated
+  // filter: 200 forward would give 3. Either direction leads back to filter 0, which shows
+  // everything.
+  if (filter >= RESEARCH_FILTER_COUNT) return 0;
   const int next = (static_cast<int>(filter) + step) % RESEARCH_FILTER_COUNT;
   // The remainder keeps the sign of the left side in C++: from 0 back, -1 % 9 is -1 and becomes 8.
   // Forward from 8, 9 % 9 is 0.
@@ -191,8 +195,16 @@
   // The caption's span comes from where the arrows stand now, so it follows them when the owner
   // moves them.
   const std::int32_t left = buttons.previous.x2 + 1, right = buttons.next.x1 - 1;
-  // Captions are 1-based, filters 0-based: filter 0 shows caption 1.
-  font_verdana_10_bold.draw_text_centred(left, y1, right, y2, t_resear.filter(static_cast<std::int8_t>(filter + 1)));
+  if (filter < RESEARCH_FILTER_COUNT) {
+    // Captions are 1-based, filters 0-based: filter 0 shows caption 1.
+    const char* caption = t_resear.filter(static_cast<std::int8_t>(filter + 1));
+    font_verdana_10_bold.draw_text_centred(left, y1, right, y2, caption);
+  } else {
+    // There is no caption for such a number, and the cast above could make it negative. The number
+    // itself is shown instead, as "200?", to tell why the list is empty.
+    const std::string unknown = std::to_string(filter) + "?";
+    font_verdana_10_bold.draw_text_centred(left, y1, right, y2, unknown.c_str());
+  }
   help_text.hover_topic(left, y1, right, y2, "ReseDrop");
   buttons.previous.draw();
   buttons.next.draw();
